When a step fails in the cut or trim benchmark, the benchmark marks the run as failed but carries on. It fills the drawing, runs the command on a broken setup and starts further iterations. In the trim benchmark, a failure to store the crossing line or to put it into set 15 is not noticed at all, so the time may belong to a different trim. A failed step should end the benchmark at once with its own message, the undo journals should still be closed before the drawing goes, and successful runs should measure the same work as today.

Both benchmarks treat `state.SkipWithError` as if it left the function, but it only records the error and returns. In a `for (auto _ : state)` loop the library leaves it to the benchmark to break or return, otherwise the remaining iterations still run. No check here does either. A failed `InitUndoJournals` is therefore followed by `ClearUndoJournals`, a full `FillLines` and the timed command, and the next iteration starts all of that again.

Take the cut benchmark with n = 100000 and suppose `InitUndoJournals` answers false because a page cannot be had. Under the present lines the error "no undo journal" is recorded, then 100000 lines are stored and selected, and `CutSelection` runs over them with journals that never started. After that comes `state.PauseTiming()` on a state that is already skipped, which a debug build of the library probably answers with a failed check. With the new lines the function returns straight after recording "no undo journal", before a single line is added.

The trim benchmark has a second gap. The results of `UpdateEntity(line)` and `AddToSelectionSet(kTrimEdgeSet, line)` are dropped, although both functions answer false when they fail. Suppose the update is refused with n = 1000. The stored line is then still the short one that `AddLine` makes, from (0, 0) to (1, 1), while the pick is at (500.25, 0). The nearest things to that pick are the upright edges at x = 499.5 and x = 500.5. `TrimBetweenEdges` then either reports "nothing picked", which hides the cause, or trims an upright edge if the pick tolerance reaches one, and that would be timed as if it were the intended trim. With the new lines this case stops with "no line across the edges" before the timer is resumed.

A plain `return` after each `SkipWithError` would stop the loop but skip the `CloseUndoJournals()` at the end of the block, and the spill files of the journals would stay open. I could repeat the close call before every return, but there are several exits in the two functions and one would sooner or later be forgotten. A small struct whose constructor initialises the journals and whose destructor closes them covers every exit, including the normal one. A `break` instead of `return` would also leave the inner block correctly, but in the cut benchmark it would go on to the statement after the loop, which has nothing useful to compute for a failed run.

Order matters for the destructor. Today the journals are closed inside the block, before the `TDrawingFixture` is destroyed. Local objects are destroyed in reverse order of declaration, so declaring the journals right after `drawing` keeps that sequence. I put this in the comment on the struct, because swapping the two declarations would still compile.

The constructor calls `ClearUndoJournals` only when `InitUndoJournals` succeeded, since emptying journals without pages serves no purpose. The destructor closes in both cases, as the present code does after a failed start. The close operation is declared to act on each open spill file, so with none open it should have nothing to do.

The timed region needs care as well. If the result check stayed between `ResumeTiming` and `PauseTiming`, an early return would rely on `SkipWithError` to stop the timer before the fixture is torn down. I prefer to keep the result of `CutSelection` or `TrimBetweenEdges` in a local, pause, and then test it. The timer then covers the command alone, and the teardown is outside it on every path. On the successful path the same command runs with the same arguments between the same two timer calls, so the figures stay comparable with earlier ones.

The existing messages remain as they are, and only the two unchecked calls in the trim setup get a new one. I keep it distinct from "no line", which still means that the added line could not be read back, so that the output says which step failed. The comment at the head of the file gains a sentence on this behaviour, because someone reading an error result should know that no time belongs to it.

These are benchmarks, so no separate test pins them down. What should be checked is that both still finish without an error on a healthy setup, and that forcing one failure, for example a false result from `FillLines`, gives exactly that message, no further iteration and no spill file left open. The two newly tested calls should succeed in a healthy run, because the benchmark already needs the crossing line in set 15 to trim what it claims to trim.

@@ -1,6 +1,8 @@
 // The cut to a cutting line and the trim between cutting edges: one cut run over 100,000 selected
 // lines that all cross the cutting line (entities per second; every one is journalled, cut and
 // written), and one trim of a line against 1,000 edges of set 15 (each edge is intersected once).
+// A benchmark whose drawing cannot be set up, or whose command does not do its work, ends at that
+// error; no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include "commands2d/trim/cut_to_line.h"
@@ -30,25 +32,43 @@
   return true;
 }
 
+// The undo journals of one iteration, emptied at its start and closed however it is left. Declared
+// after the drawing, so that they are closed before the drawing goes.
+struct TBenchJournals {
+  const bool ready = InitUndoJournals();
+  TBenchJournals() {
+    if (ready) ClearUndoJournals();
+  }
+  ~TBenchJournals() { CloseUndoJournals(); }
+};
+
 void BM_CutLinesToALine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     {
       testing::TDrawingFixture drawing(1);
-      if (!InitUndoJournals()) state.SkipWithError("no undo journal");
-      ClearUndoJournals();
-      if (!FillLines(drawing, n, kSelectionResultSet, 0, 0, 0, 0.01f)) state.SkipWithError("the store is full");
+      const TBenchJournals journals;
+      if (!journals.ready) {
+        state.SkipWithError("no undo journal");
+        return;
+      }
+      if (!FillLines(drawing, n, kSelectionResultSet, 0, 0, 0, 0.01f)) {
+        state.SkipWithError("the store is full");
+        return;
+      }
       TEntityFilter filter;
       InitEntityFilter(filter);
       SetFilterSelectionSet(filter, kSelectionResultSet);
       TEntityRecord cutter;
       MakeCuttingLine(cutter, MakeVec(50, -10, 0), MakeVec(50, 2000, 0));
       state.ResumeTiming();
-      if (CutSelection(filter, cutter, MakeVec(100, 0, 0), MakeVec(0, 0, 0)) != n)
+      const std::int32_t cut = CutSelection(filter, cutter, MakeVec(100, 0, 0), MakeVec(0, 0, 0));
+      state.PauseTiming();
+      if (cut != n) {
         state.SkipWithError("not every line was cut");
-      state.PauseTiming();
-      CloseUndoJournals();
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -62,20 +82,34 @@
     state.PauseTiming();
     {
       testing::TDrawingFixture drawing(1);
-      if (!InitUndoJournals()) state.SkipWithError("no undo journal");
-      ClearUndoJournals();
+      const TBenchJournals journals;
+      if (!journals.ready) {
+        state.SkipWithError("no undo journal");
+        return;
+      }
       // Upright edges 1 apart, and the line across them all, also in set 15.
-      if (!FillLines(drawing, n, kTrimEdgeSet, 0.5f, -50, 1, 0)) state.SkipWithError("the store is full");
+      if (!FillLines(drawing, n, kTrimEdgeSet, 0.5f, -50, 1, 0)) {
+        state.SkipWithError("the store is full");
+        return;
+      }
       TEntityRecord line;
-      if (!ReadEntity(line, drawing.AddLine(drawing.layers[0], 0, 0))) state.SkipWithError("no line");
+      if (!ReadEntity(line, drawing.AddLine(drawing.layers[0], 0, 0))) {
+        state.SkipWithError("no line");
+        return;
+      }
       line.pt1 = MakeVec(0, 0, 0);
       line.pt2 = MakeVec(float(n), 0, 0);
-      UpdateEntity(line);
-      AddToSelectionSet(kTrimEdgeSet, line);
+      if (!UpdateEntity(line) || !AddToSelectionSet(kTrimEdgeSet, line)) {
+        state.SkipWithError("no line across the edges");
+        return;
+      }
       state.ResumeTiming();
-      if (!TrimBetweenEdges(MakeVec(float(n) / 2 + 0.25f, 0, 0))) state.SkipWithError("nothing picked");
+      const bool picked = TrimBetweenEdges(MakeVec(float(n) / 2 + 0.25f, 0, 0));
       state.PauseTiming();
-      CloseUndoJournals();
+      if (!picked) {
+        state.SkipWithError("nothing picked");
+        return;
+      }
     }
     state.ResumeTiming();
   }
